GroundTextures::land and GroundTextures::river use the ground class to index their name table without checking it. A class outside 0 to 6 reads past the table, which is undefined behaviour: the image generator may crash, or write a tile under a garbage name, with nothing pointing to the bad number. Both functions should reject such a class with a std::out_of_range exception. Its message should say which function was called, which class it was given, and which classes with their picture names it accepts. Tiles for classes 0 to 6 must stay as they are.

Both land and river begin by reading a name from a table, kLandNames or kRiverNames, with groundClass as the subscript, and only then enter the switch. The comment in land admits the consequence: an out-of-range class is not caught by the default case. The file's opening comment turns this into a rule for the caller, that groundClass must be 0 to 6, but no code enforces it.

Take river(7). kRiverNames has seven entries, so the last valid subscript is 6 and kRiverNames[7] reads one element past the end. That is undefined behaviour. In practice the value read is some pointer-sized piece of neighbouring data, which goes on to tile and from there to shadedPicture as the picture's name. shadedPicture takes a std::string, so the bad pointer is followed while that string is built. The program may crash there, or it may carry on with a nonsense name. river(-1) has the same fault at the other end of the table. Neither outcome tells the person running the generator that a class number was wrong.

The library builder passes a class variable c straight to both functions and adds it to a picture index as well. Its values are probably right today, since the header publishes kClasses as 7. The risk lies in the next change to a loop bound or to the set of classes, and that is when a clear message is worth having.

The check has to come before the table is read, so changing the default case alone would be too late. I put the lookup in one helper, groundName, which both functions call on their first line. It returns the entry when groundClass is at least 0 and less than GroundTextures::kClasses, and otherwise throws std::out_of_range. The helper takes the table as a reference to an array of exactly kClasses pointers. If someone later raises kClasses and forgets a name, or adds a name without raising kClasses, the call stops compiling, so the bound in the check cannot drift away from the length of the table.

I considered the quieter alternatives. Clamping the class, or returning an empty SourcePicture, would let a wrong or blank tile reach the image library, which only moves the confusion further from its cause. An assert disappears in builds that define NDEBUG. An error string parameter, as ImageLibraryWriter has, would change the declarations in the header and burden callers for what is a programming mistake. An exception leaves both signatures alone. If nothing in the tool catches it, the program terminates, and common runtimes then print the exception's text; whether the tool has a handler of its own still has to be checked, but stopping is right in either case.

The message should be enough to fix the call without opening the source. For river(7) it starts with "GroundTextures::river: no ground class 7, expected one of 0 river_water, 1 river_marsh" and continues in the same form to "6 river_stubble". Because the list is built from the table that was passed in, land reports its own names, and the text follows the tables if a picture is renamed. The function name is passed as a short string, since the helper cannot otherwise tell which function called it.

For a valid class nothing changes: river(0) gets "river_water" from the same table entry as before and enters the same switch. Two comments do become false, the sentence in the opening comment and the one above the lookup in land. Both should now say that a bad class is rejected first, which leaves class 6 as the only one that the default case draws. The new code also needs the stdexcept and string headers.

A test should call both functions with -1 and with 7, the two values just outside the range, and expect std::out_of_range. It should check that the message contains the function name and the rejected number. It should also call both with 0 and 6 and compare the returned names, so that an off-by-one in either comparison shows up.

@@ -3,13 +3,16 @@
  * material function turns texel coordinates into a colour, and it is handed to shadedPicture as a
  * per-texel shader. Each material layers noise terms from Noise (fbm, ridged, cellular, unit) with
  * smooth ramps and per-texel grain, and offsets its seed for each layer. Land tiles use seeds 100
- * to 160 and river tiles 200 to 260, with different palettes and amounts. The name table is
- * indexed before the switch, so groundClass must be 0 to 6.
+ * to 160 and river tiles 200 to 260, with different palettes and amounts. Both land and river look
+ * up the picture name before the switch, and that lookup throws std::out_of_range for a groundClass
+ * outside 0 to 6.
  */
 #include "GroundTextures.h"
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Noise.h"
 #include "Rgb.h"
@@ -21,6 +24,25 @@
                                   "ground_earth", "ground_rock",  "ground_wheat"};
 const char* const kRiverNames[] = {"river_water", "river_marsh", "river_grass", "river_heath",
                                    "river_earth", "river_rock",  "river_stubble"};
+
+// The picture name of a ground class, taken from one of the tables above. A class that the table
+// does not have throws std::out_of_range; the message gives the GroundTextures function that was
+// called, the rejected class and every class it accepts. The array reference makes a table whose
+// length differs from kClasses a compile error.
+const char* groundName(const char* function, const char* const (&names)[GroundTextures::kClasses],
+                       int32_t groundClass)
+{
+    if (groundClass >= 0 && groundClass < GroundTextures::kClasses)
+        return names[groundClass];
+
+    std::string message = std::string("GroundTextures::") + function + ": no ground class " +
+                          std::to_string(groundClass) + ", expected one of";
+    for (int32_t c = 0; c < GroundTextures::kClasses; ++c) {
+        message += c == 0 ? " " : ", ";
+        message += std::to_string(c) + " " + names[c];
+    }
+    throw std::out_of_range(message);
+}
 
 // Every term of a shader repeats over the tile, so the tile is seamless.
 SourcePicture tile(const char* name, const Shader& shader)
@@ -171,8 +193,9 @@
 
 SourcePicture GroundTextures::land(int32_t groundClass)
 {
-    // Indexed before the switch, so an out-of-range class is not caught by the default case.
-    const char* name = kLandNames[groundClass];
+    // Throws for a class outside 0 to 6 before anything is drawn, so the default case below only
+    // ever draws class 6.
+    const char* name = groundName("land", kLandNames, groundClass);
     switch (groundClass) {
     case 0:
         // Each captureless lambda fixes one material's seed, palette and amounts. The shader
@@ -211,7 +234,8 @@
 // instead of four, and earth, rock and wheat use larger puddle, lichen and soil amounts.
 SourcePicture GroundTextures::river(int32_t groundClass)
 {
-    const char* name = kRiverNames[groundClass];
+    // As in land: a class outside 0 to 6 throws here, and the default case only ever draws class 6.
+    const char* name = groundName("river", kRiverNames, groundClass);
     switch (groundClass) {
     case 0:
         return tile(name, [](float u, float v, int32_t x, int32_t y) {
